The filters of CFileWalker, CountFiles and FolderHasFiles each take one ending or one pattern, so a caller who wants both ".jpg" and ".jpeg" files has to go through the folder twice and can't leave out, say, "_small.jpg" files.

Let these filters also be lists separated by ";", as in ".jpg;.jpeg;!_small.jpg". List endings may have any length, "!" excludes, blanks around items don't matter, empty items are ignored, and a list of only exclusions passes every other file.

Filters without ";" must keep today's results, and a file that the whole text matches today must still match.

Three functions here choose files by name, and each takes exactly one criterion. Walk compares the last four characters of the path with m_extension, CountFiles hands its whole pattern to fnmatch, and FolderHasFiles asks EndsWithNoCase about one suffix. None of them gives any character of the filter a meaning as a separator, so two kinds of file can't be asked for in one call.

Walk is the strictest of the three. Its comparison takes path.substr(path.size() - 4), so the text on the left always has four characters. A filter such as ".jpg;.jpeg" has ten characters and can't equal it, so no file passes. The caller gets a count of 0, which looks the same as an empty folder. The comment in that block already says that a filter whose length isn't four passes no file.

A caller could run one call per ending and add up the results. For Walk, that reads every folder once per ending, and OnFile sees the files grouped by ending instead of in the sorted order that the header promises for a walk. Exclusion is worse: the caller would have to subtract counts, or repeat the name test inside OnFile, after the number has already been raised for the unwanted file.

The constructor and both free functions take the filter as a std::string, so a list can travel inside that string without any signature changing. I choose ";" as the separator because it rarely occurs in file names and has no special meaning to fnmatch. A leading "!" on an item marks an exclusion. An overload taking a vector would be more explicit, but it would need new declarations, and the existing string parameter is enough.

Compatibility decides how the whole text is treated. Each function tests the complete filter first, exactly as it does now, and looks at the list only if that test fails. For a filter without ";" the parsed list is empty, and an empty list passes nothing, so the first test alone decides. Known callers such as the photo transfer, with CFileWalker(".jpg"), therefore get the same result as before.

Testing the whole text first also protects names that contain a semicolon. CountFiles with "a;b*" counts a file called "a;b1" today, and it still does. The same text is now read as the items "a" and "b*" as well, so it can match more names than before. That is the one place where a filter with a literal semicolon changes its result, and it follows directly from giving ";" a meaning.

In Walk, the endings in a list should not follow the four-character rule. If they did, ".jpeg" would be useless in a list, although it is the most obvious second item beside ".jpg". List items therefore go through EndsWithNoCase at their full length, and they are still compared with the path, as the single filter is. A lone ".jpeg" keeps passing nothing, because the header documents the four-character comparison and a caller or test may depend on it. This difference is slightly awkward, so the comment in that block has to state it.

Take a folder with a.jpg, b.jpeg, c_small.jpg and d.thm, and the walker filter ".jpg;.jpeg;!_small.jpg". Today each path contributes its last four characters, none of them equals the 22-character filter, and Walk returns 0. With the list, a.jpg and b.jpeg match wanted items, c_small.jpg is stopped by the exclusion although it also ends in ".jpg", and d.thm matches nothing. Walk returns 2, and OnFile gets the numbers 1 and 2.

For CountFiles, take the same folder and the pattern "*.jpg;*.jpeg". At present, fnmatch looks for one name that contains the semicolon, so the result is 0. With the list, it is 3, because c_small.jpg also fits "*.jpg". Adding "!*_small*" as a third item brings the count down to 2. FolderHasFiles with ".png;.jpg" goes from false to true on this folder.

Exclusions are checked before wanted items, so the order of the items never matters. A list that holds only exclusions, such as "!.thm;!.tmp", should pass every other file, since that is the only useful reading of it. A list with no usable item at all, such as ";" or " ; ", passes nothing through its items. I prefer that to letting every file through, because a filter that was assembled wrongly then can't widen the selection by accident.

Blanks and tabs around an item are cut, and so are those after the "!", so ".jpg; .jpeg" means what it appears to mean. Empty items are dropped, which makes a trailing ";" harmless. This matters most for endings: EndsWithNoCase accepts an empty suffix for any text, so an empty item kept by mistake would let every file pass. The single empty suffix in FolderHasFiles still matches any file, because the whole text is tested first.

The parsing and the pass decision are the same for all three functions, while the meaning of an item differs: an ending in two of them and a wildcard in CountFiles. I put the shared part into helpers in the unnamed namespace and let each function supply its own comparison as a lambda. std::any_of does the searching, so <algorithm> has to be included.

Walk parses m_extension once per folder level, which is small work beside reading the folder. One consequence is that a derived class which puts a different list into m_extension from within OnFile would see the new items only from the next level that is entered. I accept that, because changing the filter in the middle of a walk is probably not something anyone does.

Tests should pin the mixed list for Walk, including the numbers that OnFile receives, and check that a lone ".jpeg" still gives 0. For CountFiles and FolderHasFiles, they should cover a list with blanks, a trailing separator, an exclusion that overlaps a wanted item, a list of exclusions only, and ";" alone. One more case with a file name that contains ";" would protect the rule that the whole text is tried first.

@@ -4,6 +4,9 @@
  * through Join. Join uses AppendBackslash, so a folder with or without a trailing "/" gives
  * exactly one separator. A folder that ListFolder can't read yields 0, false or empty contents,
  * never an error. Case-insensitive comparison covers ASCII letters only.
+ * The filters of Walk, CountFiles and FolderHasFiles may be lists such as
+ * ".jpg;.jpeg;!_small.jpg": a file passes when it fits a wanted item and no item marked "!".
+ * The whole text is always tried first, so a filter without ";" is never read as a list.
  */
 #include "acquire/file_walker.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -31,6 +35,63 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Stands between the items of a filter list, as in ".jpg;.jpeg".
+constexpr char kItemSeparator = ';';
+
+// In front of an item, it shuts out the files that the item fits.
+constexpr char kExcludeMark = '!';
+
+// The items of a filter list, without their marks.
+struct FilterList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// Cuts blanks and tabs from both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A filter without a separator is no list and gives no items at all.
+FilterList ParseFilterList(const std::string& filter) {
+    FilterList list;
+    if (filter.find(kItemSeparator) == std::string::npos)
+        return list;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        std::size_t end = filter.find(kItemSeparator, begin);
+        if (end == std::string::npos)
+            end = filter.size();
+        std::string item = TrimBlanks(filter.substr(begin, end - begin));
+        begin = end + 1;
+        const bool exclude = !item.empty() && item.front() == kExcludeMark;
+        if (exclude)
+            item = TrimBlanks(item.substr(1));
+        // An empty item is dropped, because as an ending it would fit every file.
+        if (item.empty())
+            continue;
+        (exclude ? list.excluded : list.wanted).push_back(item);
+    }
+    return list;
+}
+
+// fits(item) tells whether one item fits the file in question.
+template <typename Fits>
+bool PassesFilterList(const FilterList& list, const Fits& fits) {
+    // Without any item nothing passes, so ";" doesn't open the filter for every file.
+    if (list.wanted.empty() && list.excluded.empty())
+        return false;
+    // An exclusion wins over a wanted item, wherever the two stand in the list.
+    if (std::any_of(list.excluded.begin(), list.excluded.end(), fits))
+        return false;
+    // A list of exclusions only lets every other file pass.
+    return list.wanted.empty() || std::any_of(list.wanted.begin(), list.wanted.end(), fits);
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     // An empty suffix always matches, because the empty tail equals it.
     if (suffix.size() > text.size())
@@ -52,6 +113,7 @@
 int CFileWalker::Walk(const std::string& folder) {
     int count = 0;
     std::vector<FolderEntry> entries;
+    const FilterList list = ParseFilterList(m_extension);
     // An unreadable folder counts 0 and OnFile is never called for it.
     if (!ListFolder(folder, entries))
         return 0;
@@ -65,12 +127,17 @@
         // Entries that are neither a file nor a folder are skipped and not counted.
         if (e.kind != EntryKind::File)
             continue;
-        // The filter looks at exactly the last four characters of the path,
+        // The filter as a whole is compared with exactly the last four characters of the path,
         // so ".jpeg" doesn't pass ".jpg".
         if (!m_extension.empty()) {
-            // A filter whose length isn't four can never equal these four characters, so then no
-            // file passes.
-            if (path.size() < 4 || !EqualNoCase(path.substr(path.size() - 4), m_extension))
+            // A single filter whose length isn't four can never equal these four characters, so
+            // then no file passes. The items of a list are endings of any length.
+            const bool wholeFits =
+                path.size() >= 4 && EqualNoCase(path.substr(path.size() - 4), m_extension);
+            const auto itemFits = [&path](const std::string& ending) {
+                return EndsWithNoCase(path, ending);
+            };
+            if (!wholeFits && !PassesFilterList(list, itemFits))
                 continue;
         }
         // The count is raised before the call, so the first passing file at a level gets 1 plus
@@ -149,11 +216,18 @@
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder, entries))
         return 0;
+    const FilterList list = ParseFilterList(pattern);
     int count = 0;
-    for (const FolderEntry& e : entries)
-        if (e.kind == EntryKind::File &&
-            fnmatch(pattern.c_str(), e.name.c_str(), FNM_CASEFOLD) == 0)
+    for (const FolderEntry& e : entries) {
+        if (e.kind != EntryKind::File)
+            continue;
+        const auto fits = [&e](const std::string& wildcard) {
+            return fnmatch(wildcard.c_str(), e.name.c_str(), FNM_CASEFOLD) == 0;
+        };
+        // The whole pattern comes first, so a name that holds a ";" itself can still be matched.
+        if (fits(pattern) || PassesFilterList(list, fits))
             ++count;
+    }
     return count;
 }
 
@@ -167,9 +241,17 @@
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder, entries))
         return false;
-    for (const FolderEntry& e : entries)
-        if (e.kind == EntryKind::File && EndsWithNoCase(e.name, suffix))
+    const FilterList list = ParseFilterList(suffix);
+    for (const FolderEntry& e : entries) {
+        if (e.kind != EntryKind::File)
+            continue;
+        const auto fits = [&e](const std::string& ending) {
+            return EndsWithNoCase(e.name, ending);
+        };
+        // The whole suffix comes first, so an empty one matches any file.
+        if (fits(suffix) || PassesFilterList(list, fits))
             return true;
+    }
     return false;
 }
 
